Several page-load tests stop after the first load, so what a page is like when it is loaded again goes unchecked. That matters because pages are left and re-entered, and a saved page is only useful if it loads back correctly. Extend the tests to cover loading the demo page again with reset. They should cover the numbered sprites, the progress reports, the custom object and page-loaded notices, a merged page after saving, and fonts after they are re-enabled. A detached progress listener should also stay silent. The existing checks must keep their strength.

The comments in these tests promise more than the assertions prove. One says that fonts are made again on any later load once they are re-enabled, yet the test ends on the call that re-enables them. The listener is detached at the end of the progress test, but no load follows to show that this has any effect. The unknown-type test sees a single load, and the merge test checks the saved page only by searching its text.

The common gap is the second load. A page that is loaded with reset should look as if nothing had come before it. That is a different property from loading correctly into an empty page: leftover children, a progress count that does not start over, or a notice that is sent only the first time would all get past a test that loads once. I want to pin it down in the tests that already own each behaviour, because they hold the expected values.

I considered one new test that loads twice and compares everything. It would have to repeat the names and numbers that the current tests already carry, and a failure would say less about which behaviour broke. Continuing each test past its first load keeps the expectation for the second load beside the one for the first.

For the numbered sprites the useful question is how often a name occurs. A `findChild` lookup answers only whether the name is there, so a scene holding `row1` twice would satisfy it. The merge test already counts children by name, with the same loop written out twice. I move that loop into a small file-local function, `countNamed`, which takes the scene and the name. Both merge checks then use it and still demand exactly 1 for `sptPicture` and for `btnLower`.

After the second load, `main` must be looked up again, since the reset releases the old scenes and the earlier pointer must not be used. The test then expects `row0`, `row1`, `row2` and both `cell%d` names once each, and `row3` still absent. If old copies survived into the new scene, `row1` would count 2 and the check would fail, whereas the present lines end before a second load happens. I also repeat the clone marks: `row0` is not a clone and `row1` is.

For progress, I keep a copy of the first run's reports, empty the listener and load again. The template file has not changed between the two loads, so the sequence should be the same in length, text, template name and percentage. Comparing with the first run avoids writing the list of keys into the test. The first run is already required to begin with "Load pageDefaults" at 0, so a second run that went on counting from 100 would differ at its first element.

The size comparison has to be an `ASSERT`, because the loop indexes both vectors and a shorter second run would otherwise be read past its end. After `setLoadListener(nullptr)` I clear the reports and load once more, and the vector must remain empty. At present a detach that did nothing would go unnoticed. With the new check it would fill the vector and fail.

The canvas used by the tests appends every custom key to `customObjects` and increments `pageLoadedCalls` on each notice, and it resets neither between loads. After one load the values are 1 and 1, which is all the present lines establish. After a second load I expect two entries, the second again `gridThing`, and a call count of 2. That covers "once per load" from both sides: a notice lost on the reload leaves the count at 1, and a doubled one takes it to 3.

The merge test gains the most. Today it finds `sptMerged=` and `status:0, color` in the saved text, and neither search shows that the file can be read back into the same page. Loading `demo.properties` alone with reset should now give `sptMerged` at y 200, and `sptPicture` at x 5 with colour 0x090909, once in `sceneMain`. Those are the values the merged page had in memory, so the round trip is checked against known numbers.

I also read `chkAlone` after that load and expect status 0. A sprite's status starts at 0 anyway, so this check alone would not notice a missing item. The text search beside it covers that case, which is a good reason to leave the search in place. Together they say that the item is in the file and that the sprite made from it agrees. I leave the comparison of `merge.properties` with its earlier content where it is, before the reload, so it still speaks about the save itself.

For fonts, the disabled load leaves `fontSmall` unknown and the `bitmapFont` of `sptTilde` null. Once fonts are enabled, another load must bring back a font with a cell width of 4, and `sptTilde` must refer to that very object. I assign the existing `font` variable anew, because the font it pointed to belonged to the first page and went with it. I do not compare the new address with the old one, since an allocator may reuse the memory and the result would mean nothing.

All of this relies on loading with reset being repeatable within one test. The fixture passes reset by default and gives each test a private folder, so saving in the merge test cannot disturb its neighbours. Only the tests change, and the page code should already behave this way. I have not run the new checks, so the merged round trip is the one to look at first, because it depends on the saved order of lines being loadable from top to bottom.

@@ -29,6 +29,14 @@
     reports.push_back(Report{os::WString(text), os::WString(name), percent});
   }
 };
+
+// How many objects of the scene bear the name; adding each comparison result as 0 or 1 counts
+// them.
+int countNamed(const Scene& scene, const char16_t* name) {
+  int count = 0;
+  for (const PageObject* child : scene.children()) count += child->name == name;
+  return count;
+}
 
 }  // namespace
 
@@ -98,6 +106,16 @@
   // A '%' in the key is an ordinary character, never a format directive.
   EXPECT_NE(main->findChild(u"cell%d0"), nullptr);
   EXPECT_NE(main->findChild(u"cell%d1"), nullptr);
+
+  // Loading again with reset makes the copies anew: each name is there once, not twice.
+  ASSERT_TRUE(load());
+  main = canvas().findScene(u"sceneMain");
+  ASSERT_NE(main, nullptr);
+  for (const char16_t* name : {u"row0", u"row1", u"row2", u"cell%d0", u"cell%d1"})
+    EXPECT_EQ(countNamed(*main, name), 1) << os::toUtf8(name);
+  EXPECT_EQ(main->findChild(u"row3"), nullptr);
+  EXPECT_FALSE(sprite(u"row0")->isClone);
+  EXPECT_TRUE(sprite(u"row1")->isClone);
 }
 
 TEST_F(PageTest, LinesWithoutTypeCreateNothingAndReportNoProgress) {
@@ -121,8 +139,22 @@
   // Percentages grow with the key's position among all keys.
   for (size_t i = 1; i < listener.reports.size(); ++i)
     EXPECT_LE(listener.reports[i - 1].percent, listener.reports[i].percent);
+  // Loading again starts the progress over: the same reports in the same order.
+  const std::vector<Report> first = listener.reports;
+  listener.reports.clear();
+  ASSERT_TRUE(load());
+  ASSERT_EQ(listener.reports.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(listener.reports[i].text, first[i].text);
+    EXPECT_EQ(listener.reports[i].name, first[i].name);
+    EXPECT_EQ(listener.reports[i].percent, first[i].percent);
+  }
   // Long keys are cut to 20 characters in the report.
   content().setLoadListener(nullptr);
+  // Once detached, the listener hears nothing of a further load.
+  listener.reports.clear();
+  ASSERT_TRUE(load());
+  EXPECT_TRUE(listener.reports.empty());
 }
 
 // Exactly one key of an unknown type reaches the canvas's createCustomObject, and the page-loaded
@@ -132,6 +164,11 @@
   ASSERT_EQ(canvas().customObjects.size(), 1u);
   EXPECT_EQ(canvas().customObjects[0], u"gridThing");
   EXPECT_EQ(canvas().pageLoadedCalls, 1);
+  // The canvas keeps its records across loads, so a second load adds exactly one of each.
+  ASSERT_TRUE(load());
+  ASSERT_EQ(canvas().customObjects.size(), 2u);
+  EXPECT_EQ(canvas().customObjects[1], u"gridThing");
+  EXPECT_EQ(canvas().pageLoadedCalls, 2);
 }
 
 TEST_F(PageTest, SpriteKeysAndPageDefaults) {
@@ -243,14 +280,9 @@
   EXPECT_EQ(picture->x, 5);
   EXPECT_EQ(picture->colour, 0x090909);
   Scene* main = canvas().findScene(u"sceneMain");
-  int named = 0;
-  // Adding the comparison result as 0 or 1 counts the children that bear this name.
-  for (PageObject* child : main->children()) named += child->name == u"sptPicture";
-  EXPECT_EQ(named, 1);
+  EXPECT_EQ(countNamed(*main, u"sptPicture"), 1);
   // Objects only the first file defines were not made twice.
-  named = 0;
-  for (PageObject* child : main->children()) named += child->name == u"btnLower";
-  EXPECT_EQ(named, 1);
+  EXPECT_EQ(countNamed(*main, u"btnLower"), 1);
 
   std::string mergeBefore = guitest::readFile(folder + "merge.properties");
   // The template is changed in memory only; savePage writes it to demo.properties, and
@@ -261,6 +293,22 @@
   EXPECT_NE(demo.find("sptMerged="), std::string::npos);
   EXPECT_NE(demo.find("status:0, color"), std::string::npos);
   EXPECT_EQ(guitest::readFile(folder + "merge.properties"), mergeBefore);
+
+  // The saved file alone now gives the merged page, with the changed status.
+  ASSERT_TRUE(load());
+  merged = sprite(u"sptMerged");
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->y, 200);
+  picture = sprite(u"sptPicture");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->x, 5);
+  EXPECT_EQ(picture->colour, 0x090909);
+  Sprite* alone = sprite(u"chkAlone");
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(alone->status, 0);
+  main = canvas().findScene(u"sceneMain");
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(countNamed(*main, u"sptPicture"), 1);
 }
 
 // With the file's mode set to 0444, savePage must report failure.
@@ -291,8 +339,13 @@
   ASSERT_TRUE(load());
   EXPECT_EQ(content().findFont(u"fontSmall"), nullptr);
   EXPECT_EQ(sprite(u"sptTilde")->bitmapFont, nullptr);
-  // Re-enabled so that fonts are made again on any later load.
+  // Once re-enabled, the next load makes the font again and the sprite refers to it.
   content().setFontsDisabled(false);
+  ASSERT_TRUE(load());
+  font = content().findFont(u"fontSmall");
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->cellWidth, 4);
+  EXPECT_EQ(sprite(u"sptTilde")->bitmapFont, font);
 }
 
 TEST_F(PageTest, GotoPageReplacesThePageFromTheSameFolder) {
